When a character import is refused or asks for confirmation, its message box lists problems or changes one per line, up to a limit, with a count of the rest. The code behind that list is repetitive. Two near-identical loops turn the items into text, the changes are copied into a second container first, and every item is turned into text even though a long list shows only the first twenty. Please simplify this so that both messages build their list in one place and only the shown items are converted. The messages must read exactly as they do today.

Two boxes in `importCharacter` show a list: the warning that a file was not imported, which lists the problems, and the question that asks whether to import, which lists the changes. Both go through `listed`, which joins up to `kShownLines` lines and puts "... and %n more" after them when there are more. That rule already lives in one place, but the path that leads to it does not.

`listed` takes a `QStringList`, so each caller has to build one first. There are two `linesOf` overloads for this, one for `std::vector<std::string>` and one for `std::vector<Sentence>`. They have the same body except for the call that turns an element into a `QString`: `toQString` in the first, `shownText` in the second. Anyone changing how lines are gathered has to change both loops.

The changes take a further detour. `compareBlocks` returns a vector of `Difference`, the import copies each `text` into a vector of `std::string`, `linesOf` copies those into a `QStringList`, and only then does `listed` cut the list down. The string vector exists only because `linesOf` has no overload for `Difference`. The emptiness check that follows would work just as well on the comparison's own result.

The cut also comes last, after every element has been converted. I don't expect that to be a noticeable cost, since `applyDocument` stops at 100 problems plus one line that counts the rest. Still, converting items that are then dropped is needless work, and it disappears once the gathering and the cutting happen in the same function.

So I let `listed` take the vector of items itself, as a template over the item type, and leave the one real difference to a small overloaded function, `lineOf`. For a `Sentence` it returns `shownText(sentence)`, and for a `Difference` it returns `toQString(difference.text)`. The calls become `listed(problems)` and `listed(changes)`, and `changes` is simply the vector that `compareBlocks` returns. Keeping it is safe after the temporary views and phrasing are gone, because a `Difference` holds its text as a `std::string` of its own.

I considered adding a third `linesOf` overload for `Difference`. That would remove the string vector but leave the same loop in the file twice, and the cut would still come after the conversion. Passing a conversion function to `listed` at each call would also work, but then the import would have to spell out the conversion in the middle of a message. With overloads, the item type selects the right text and the call sites stay short. `Sentence` converts implicitly from a `std::string`, but not from a `Difference`, so the two overloads cannot be confused.

Inside `listed`, the loop runs over a `std::span` of the first `std::min(items.size(), kShownLines)` items. If there are more items than that, the count is appended as one more entry, and a single join with newlines produces the result. The present code joins the first part, adds a newline and then adds the count, which gives the same characters. The `tr` call keeps its text and its `%n` argument, so existing translations still apply. `kShownLines` becomes a `std::size_t`, because it is now compared with a vector's size rather than passed to `QStringList::first`, and `std::min` needs both arguments to have the same type. I include `<algorithm>` for `std::min`.

Take an import that changes 23 things. At present, 23 strings are copied into `changes`, 23 are converted into a `QStringList`, and the box shows the first 20 followed by "... and 3 more". With the new code, 20 texts are converted, the count is computed as 23 minus 20, and the box shows the same 21 lines. For an import with two changes, both versions give two lines joined by one newline and no count.

The boundary deserves care. The present test is `lines.size() <= kShownLines`, so exactly 20 items are shown without a count, and the new test `items.size() > kShownLines` is its exact opposite. Twenty-one items give 20 lines and a count of 1. The subtraction is now unsigned, but it runs only when the size is larger than the limit, so it cannot wrap. An empty vector would give an empty string, as it does now, and neither message is reached with an empty list anyway.

A test should pin the text of both boxes, which `MessageBox::Recorder` makes possible without showing one. The useful cases are an import with a few changes, one with exactly 20, and one with more than 20, compared against the full question text, together with a refused document that has more than 20 problems. An import that changes nothing should still give the information message, because `changes.empty()` now asks the comparison's result directly. Declining the question should still put the old block back. All of these should pass both before and after the change, since only the way the list is built differs.

@@ -19,6 +19,7 @@
 #include <QObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -26,7 +27,7 @@
 
 const QString kFolderKey = QStringLiteral("characterFileFolder");
 // A box with more lines than this would not fit a small screen, and its buttons with it.
-constexpr qsizetype kShownLines = 20;
+constexpr std::size_t kShownLines = 20;
 constexpr std::string_view kTemporarySuffix = ".partial";
 
 // The folder a character file last came from or went to while it still exists, else the home folder.
@@ -65,27 +66,25 @@
     return name + QStringLiteral(".json");
 }
 
-// One a line, those beyond what a box can show counted at the end.
-QString listed(const QStringList &lines) {
-    if (lines.size() <= kShownLines)
-        return lines.join(QLatin1Char('\n'));
-    const auto rest = static_cast<int>(lines.size() - kShownLines);
-    return lines.first(kShownLines).join(QLatin1Char('\n')) + QLatin1Char('\n') +
-           QObject::tr("... and %n more", nullptr, rest);
+// What a box's list says of one problem or one change.
+QString lineOf(const Sentence &problem) {
+    return shownText(problem);
 }
 
-QStringList linesOf(const std::vector<std::string> &texts) {
-    QStringList lines;
-    for (const std::string &text : texts)
-        lines.append(toQString(text));
-    return lines;
+QString lineOf(const Difference &change) {
+    return toQString(change.text);
 }
 
-QStringList linesOf(const std::vector<Sentence> &sentences) {
+// The items' lines, those beyond what a box can show counted at the end.
+template <typename Item> QString listed(const std::vector<Item> &items) {
     QStringList lines;
-    for (const Sentence &sentence : sentences)
-        lines.append(shownText(sentence));
-    return lines;
+    for (const Item &item : std::span(items).first(std::min(items.size(), kShownLines)))
+        lines.append(lineOf(item));
+    if (items.size() > kShownLines) {
+        const auto rest = static_cast<int>(items.size() - kShownLines);
+        lines.append(QObject::tr("... and %n more", nullptr, rest));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whether the file is a save: the one open here (by its identity, whatever path names it) or any
@@ -159,14 +158,12 @@
     if (!problems.empty()) {
         MessageBox::warning(
             parent,
-            QObject::tr("%1 was not imported into %2:\n\n%3").arg(file, target, listed(linesOf(problems))));
+            QObject::tr("%1 was not imported into %2:\n\n%3").arg(file, target, listed(problems)));
         return false;
     }
 
-    std::vector<std::string> changes;
-    for (const Difference &difference :
-         compareBlocks(PartyBlockView(before), document.view(), TranslatedPhrasing()))
-        changes.push_back(difference.text);
+    const std::vector<Difference> changes =
+        compareBlocks(PartyBlockView(before), document.view(), TranslatedPhrasing());
     if (changes.empty()) {
         MessageBox::information(
             parent, QObject::tr("%1 holds %2 as it is now: importing it changes nothing.").arg(file, target));
@@ -174,7 +171,7 @@
     }
     if (!MessageBox::question(parent, QObject::tr("Import %1 into %2? This changes:\n\n%3\n\n"
                                                   "The save is written when you press OK.")
-                                          .arg(file, target, listed(linesOf(changes))))) {
+                                          .arg(file, target, listed(changes)))) {
         document.setBlock(before);
         return false;
     }
